A top-level window that has a thin border line but no title is created without WS_POPUP, although an untitled top-level window is meant to be a pop-up. The same window without the line gets the style correctly. The native system therefore takes the bordered one for an overlapped window, which on Win32 is a kind that carries a caption. Rework how the frame is decided so that any untitled top-level window becomes a pop-up, whatever its edge. A border object should also settle the edge alone, with no second edge from the bordered flag. Other windows keep their styles.

The fault is in the last test of FrameStyles. It adds WS_POPUP to a top-level window when `(styles.frame & native::WS_CAPTION) == 0`. On Win32, WS_CAPTION is not a single bit: it is WS_BORDER combined with WS_DLGFRAME. A window whose frame already has WS_BORDER therefore gives a non-zero result, and the code treats it as captioned even when it has no title.

Two paths put WS_BORDER into the frame before that test runs. The first is the bordered flag, which gives a top-level window a plain line when no border object has framed it. The second is AddFixedBorder, which gives a window that cannot be sized the same line when the platform is neither Windows95 nor WindowsNT. In both cases an untitled top-level window loses WS_POPUP because of its thin line.

A concrete example uses the usual Win32 values. Take a top-level window with the bordered flag and native drawing, and no support objects. The frame starts as WS_CLIPSIBLINGS | WS_CLIPCHILDREN, which is 0x06000000, and the line makes it 0x06800000. Masking with WS_CAPTION, 0x00C00000, leaves 0x00800000, so the condition is false and the style stays 0x06800000. What I want is 0x86800000, the same frame with WS_POPUP.

Without the bordered flag, the same window has 0x06000000 before the test. The mask gives zero, and the window correctly becomes 0x86000000. So a thin decorative line currently changes what kind of window the native system is asked for. Win32 treats a window with neither WS_POPUP nor WS_CHILD as overlapped and gives it a caption. How much of that shows on this native layer still has to be checked, but the requested style is wrong either way.

The smallest repair would compare the masked value with WS_CAPTION instead of with zero. That would fix the pop-up case, but it would leave the underlying habit in place: FrameStyles makes decisions, writes them down as style bits, and then reads those bits back to find out what it decided. Bits that overlap, or that can come from two sources, do not answer that question reliably.

The bordered flag shows the same weakness. Its comment says it serves a bordered window that no border object frames, but the code looks for WS_THICKFRAME and WS_EX_DLGMODALFRAME instead. The thin line from AddFixedBorder is neither of these, so a window with such a border object still counts as unframed and goes through the flag's branch as well.

In most combinations that second pass is harmless, because it sets WS_BORDER again. It differs only for a child window when newShell is true and the platform is one of the older ones. There the present code gives both WS_BORDER from the border object and WS_EX_CLIENTEDGE from the flag. That pairing of platform and shell probably does not occur in practice, but the result contradicts the stated rule, and I would rather have the code follow the rule than depend on the pairing being impossible.

I therefore separate the decision from its translation into bits. A FramePlan records whether the window is top-level, whether it needs a separate frame, whether it is captioned, and which edge it has, along with the bits that ZafSupportStyle supplies. The edge is an enumeration with one value per look, so a window has exactly one edge. PlanFrame fills the plan from the support objects and flags, and FrameStyles then turns the finished plan into native styles.

The caption is decided from the support objects' bits alone, before any edge exists as a bit. I still compare against the complete WS_CAPTION value, because that is the correct way to test a mask of two bits. I prefer this to checking for ZAF_NUMID_TITLE, since ZafSupportStyle already owns the mapping from a number ID to a caption, and a second copy of that knowledge could drift from it.

The rules that already work carry over unchanged. A border object on a sizeable window still gives WS_THICKFRAME, and on a fixed window it gives WS_EX_DLGMODALFRAME on Windows95 and WindowsNT. A maximize button still contributes nothing when the window cannot be sized. The bordered flag still needs a support object or native drawing before it has any effect, and it still chooses a plain line for a top-level window or the old shell, and WS_EX_CLIENTEDGE for a child under the new shell.

The separate frame is not a style at all, so it moves from WindowStyles into the plan. CreateNative needs both results: the plan to choose between one window and a frame with a client, and the styles to create them. The visible, disabled, child, maximized and minimized bits that CreateNative adds describe the window's state rather than its frame, so I leave that sequence alone. WS_CHILD cannot meet the new WS_POPUP, because the latter requires a window with no parent.

LeastClientWidthForTitle must use the same decision, otherwise it would measure a frame different from the one CreateNative builds. It plans the frame and passes the resulting styles on as before. For a titled window those styles are the same, with the exception of the double edge described above. An untitled bordered top-level window now passes WS_POPUP too, and clientWidthShowingTitle is declared to answer 0 without a caption, so the width should not change.

For the second example, take a child window with the bordered flag and a border object, not sizeable, with a platform of Win32s and newShell set to true. Today its frame is 0x06800000 and its extended style is WS_EX_CLIENTEDGE, 0x200. With the plan, the edge is already the thin line when the flag is considered, so the frame remains 0x06800000 and the extended style is 0. With newShell false, both versions give 0x06800000 and 0.

A test should create an untitled bordered top-level window with native drawing and check that its outer window has both WS_POPUP and WS_BORDER. It should repeat the check without the flag, and with a title, where WS_POPUP must be absent. A fixed border object on an older platform value covers the other source of the line. Sizing, dialog and sunken edges each deserve one check that their bits are as before. Code that treats GetParent as proof of a child window also needs a look, since an owned pop-up reports its owner there.

@@ -15,33 +15,56 @@
 
 namespace {
 
+// The edge around a window's frame; a window has exactly one.
+enum class FrameEdge {
+  None,
+  Line,    // a thin line
+  Sunken,  // the sunken edge of the new shell
+  Dialog,  // the dialog frame of a window that cannot be sized
+  Sizing,  // the border the user sizes the window with
+};
+
+// What a window's frame consists of, decided from its support objects and flags. The decisions are kept
+// apart from the style bits, because the bits overlap: WS_BORDER is a part of WS_CAPTION.
+struct FramePlan {
+  bool topLevel = false;
+  bool separateFrame = false;
+  bool captioned = false;
+  FrameEdge edge = FrameEdge::None;
+  // The bits of the support objects that the frame draws itself, without the edge.
+  ZafSupportStyles support;
+};
+
 // The styles a window's native windows are created with.
 struct WindowStyles {
   native::DWORD frame = native::WS_CLIPSIBLINGS | native::WS_CLIPCHILDREN;
   native::DWORD extended = 0;
   native::DWORD client = native::WS_CHILD;
-  bool separateFrame = false;
 };
 
-// The border of a window that cannot be sized: a thin line on the oldest systems, a dialog frame on the
-// newer ones.
-void AddFixedBorder(WindowStyles& styles) {
+// The edge a border object gives a window. One that cannot be sized gets a thin line on the oldest
+// systems, a dialog frame on the newer ones.
+FrameEdge BorderObjectEdge(bool sizeable) {
+  if (sizeable) {
+    return FrameEdge::Sizing;
+  }
   const int32_t platform = ZafMSWindowsApp::system.platform;
   if (platform == ZafMSWindowsApp::Windows95 || platform == ZafMSWindowsApp::WindowsNT) {
-    styles.extended |= native::WS_EX_DLGMODALFRAME;
-  } else {
-    styles.frame |= native::WS_BORDER;
-  }
-}
-
-// The style bits a support object drawn by the frame itself stands for.
-void AddSupportStyle(WindowStyles& styles, const ZafWindowObject& object, bool sizeable) {
+    return FrameEdge::Dialog;
+  }
+  return FrameEdge::Line;
+}
+
+// The edge the bordered flag gives a window that no border object frames: a plain line, or the sunken
+// edge of the new shell on a child window.
+FrameEdge BorderedFlagEdge(bool topLevel) {
+  return topLevel || !ZafMSWindowsApp::system.newShell ? FrameEdge::Line : FrameEdge::Sunken;
+}
+
+// Takes a support object drawn by the frame itself into the plan.
+void PlanSupportObject(FramePlan& plan, const ZafWindowObject& object, bool sizeable) {
   if (object.NumberID() == ZAF_NUMID_BORDER) {
-    if (sizeable) {
-      styles.frame |= native::WS_THICKFRAME;
-    } else {
-      AddFixedBorder(styles);
-    }
+    plan.edge = BorderObjectEdge(sizeable);
     return;
   }
   // A window that cannot be sized cannot be maximized either.
@@ -49,37 +72,63 @@
     return;
   }
   const ZafSupportStyles bits = ZafSupportStyle(object.NumberID());
-  styles.frame |= bits.frame;
-  styles.client |= bits.client;
-}
-
-// The frame styles the support objects without windows of their own and the border give a window; the
-// frame is separate when a support object has a window of its own, or when the window is top-level.
-WindowStyles FrameStyles(ZafWindow& window) {
-  const bool topLevel = window.Parent() == nullptr;
-  WindowStyles styles;
-  styles.separateFrame = topLevel;
+  plan.support.frame |= bits.frame;
+  plan.support.client |= bits.client;
+}
+
+// The frame the support objects without windows of their own and the border give a window; the frame is
+// separate when a support object has a window of its own, or when the window is top-level.
+FramePlan PlanFrame(ZafWindow& window) {
+  FramePlan plan;
+  plan.topLevel = window.Parent() == nullptr;
+  plan.separateFrame = plan.topLevel;
   bool hasSupportObjects = false;
   for (ZafElement* element = window.SupportList().First(); element; element = element->Next()) {
     const auto* object = static_cast<const ZafWindowObject*>(element);
     hasSupportObjects = true;
     if (object->OwnNativeWindow()) {
-      styles.separateFrame = true;
+      plan.separateFrame = true;
     } else {
-      AddSupportStyle(styles, *object, window.Sizeable());
+      PlanSupportObject(plan, *object, window.Sizeable());
     }
   }
-  // A bordered window that no border object frames gets a plain line, or the sunken edge of the new shell
-  // on a child window.
-  if (window.Bordered() && (styles.frame & native::WS_THICKFRAME) == 0 &&
-      (styles.extended & native::WS_EX_DLGMODALFRAME) == 0 && (hasSupportObjects || window.NativeDrawing())) {
-    if (topLevel || !ZafMSWindowsApp::system.newShell) {
+  // Only all the bits of WS_CAPTION together make a caption.
+  plan.captioned = (plan.support.frame & native::WS_CAPTION) == native::WS_CAPTION;
+  // A border object settles the edge alone; the bordered flag counts only without one.
+  if (window.Bordered() && plan.edge == FrameEdge::None && (hasSupportObjects || window.NativeDrawing())) {
+    plan.edge = BorderedFlagEdge(plan.topLevel);
+  }
+  return plan;
+}
+
+// The style bit that shows the edge.
+void AddEdgeStyle(WindowStyles& styles, FrameEdge edge) {
+  switch (edge) {
+    case FrameEdge::None:
+      break;
+    case FrameEdge::Line:
       styles.frame |= native::WS_BORDER;
-    } else {
+      break;
+    case FrameEdge::Sunken:
       styles.extended |= native::WS_EX_CLIENTEDGE;
-    }
-  }
-  if (topLevel && (styles.frame & native::WS_CAPTION) == 0) {
+      break;
+    case FrameEdge::Dialog:
+      styles.extended |= native::WS_EX_DLGMODALFRAME;
+      break;
+    case FrameEdge::Sizing:
+      styles.frame |= native::WS_THICKFRAME;
+      break;
+  }
+}
+
+// The native styles of a planned frame; a top-level window without a caption is a pop-up, whatever its
+// edge.
+WindowStyles FrameStyles(const FramePlan& plan) {
+  WindowStyles styles;
+  styles.frame |= plan.support.frame;
+  styles.client |= plan.support.client;
+  AddEdgeStyle(styles, plan.edge);
+  if (plan.topLevel && !plan.captioned) {
     styles.frame |= native::WS_POPUP;
   }
   return styles;
@@ -106,14 +155,15 @@
 }
 
 int32_t ZafWindow::LeastClientWidthForTitle() {
-  const WindowStyles styles = FrameStyles(*this);
+  const WindowStyles styles = FrameStyles(PlanFrame(*this));
   const ZafIChar* title = Text();
   return native::NonClientPainter::clientWidthShowingTitle(styles.frame, styles.extended,
                                                            title ? title : u"");
 }
 
 void ZafWindow::CreateNative() {
-  WindowStyles styles = FrameStyles(*this);
+  const FramePlan plan = PlanFrame(*this);
+  WindowStyles styles = FrameStyles(plan);
   if (visible) {
     styles.frame |= native::WS_VISIBLE;
   }
@@ -130,7 +180,7 @@
   if (minimized) {
     styles.frame |= native::WS_MINIMIZE;
   }
-  if (!styles.separateFrame) {
+  if (!plan.separateFrame) {
     screenID = ZafCreateWindow(this, ZafMSWindowsApp::windowClassName, styles.frame | styles.client, nullptr,
                                nullptr, styles.extended);
     return;
